A press does not always end with a release. If the finger's Ended touch never arrives and the same finger id begins again, the old record is overwritten. The old source never hears PointerUp, and the target last entered never hears DragExit. If the source object is deleted during a drag, the target entered hears no exit, and releasing over a target still gives it a DragDrop with an empty source. In both cases we want the interrupted press closed properly towards the targets that still exist, with no drop, so none stays pressed or highlighted.

feed() assumes that a press has one way to end, which is an Ended touch that arrives while the source still exists. Two other endings are possible, and neither is handled. The first is a lost release. The pad that feeds this class is a component, so it could probably be disabled while a finger is down and miss the Ended touch. The second is the deletion of the source object during a drag, which the engine does at the end of a frame after destroy() or when a scene unloads.

For the lost release, the cause is in the Began branch. It takes m_fingers[touch.fingerId] and assigns a fresh Finger over whatever is there. Suppose finger 1 goes down on A, is dragged onto B, and its release is missed. It then begins again on C at (50, 50). Today the record simply becomes C, C, (50, 50), false, and C gets its PointerDown. A is never told that its press is over, and B, which heard DragEnter, is never told that the finger left.

For the deleted source, the cause is that finger.source is a Ref and reads null after the deletion. The Moved branch requires finger.source, so later moves do nothing and the target in over hears no exit. On Ended, the drop condition checks that the drag was on, that there is a target below, and that underObject differs from ended.source.get(). A null source differs from any real object, so the condition holds. With A pressed at (0, 0), dragged onto B at (20, 0) and then deleted, a release over B gives B a DragDrop whose source is empty. A listener that wants to know what was dropped has nothing to work with.

Both cases need the same closing step, so I want one local breakOff that takes a finger's record. It sends DragExit to the target in over when over is not the source, and then PointerUp to the source if it still has a target. The comparison with the source matters because over starts as the source. A finger still on its source should hear only PointerUp, which matches how an ordinary release on the source ends. When the source is deleted, targetOf returns null for it and only the exit goes out. If over was that same object, both read null and nothing is sent at all.

The events of a broken-off press need some care with their target. For a lost release, the touch at hand belongs to the new press, so underObject is where the new press lands. If the finger begins again on A, a PointerUp with A as its target could look to a listener like a completed tap. I therefore leave target empty in these events. The position is still that of the touch being fed, because the record keeps only the press point and not the last position.

The check for a deleted source belongs right after the record is found, before the phases are told apart. There it also covers a Stationary touch, so B hears its exit at the finger's next touch of any kind. Once the record is gone, that finger's remaining touches are ignored until it begins again, which is what already happens to touches without a record. I limit the check to records with dragging set, because a press that never became a drag has entered no other target and drops nothing.

The release already erases the record before calling any target, since a handler may feed again. The new endings need the same order, so I put it in a small local take that copies the record, erases it and returns the copy. All three endings then go through it. In the Began branch the new record is looked up only after breakOff returns, so the reference it writes through is obtained after the old press's handlers have run.

One alternative is to add a check for the source to the drop condition alone. That would stop the empty drop but leave B waiting for an exit, and it would do nothing for the lost release. A separate cancel call for the pad to make would need a change to the class's interface and would still depend on the caller noticing the loss. Handling it inside feed() needs neither.

Tests should pin down the order for a lost release: DragExit on B, PointerUp on A, then PointerDown on C, with an empty target in the first two. Beginning again on A after an undragged press should give PointerUp and then PointerDown. With A deleted during a drag over B, the next touch should give B exactly one DragExit, and a following Ended should give neither a drop nor a second exit. An ordinary drag from A to B must still end with PointerUp on A and DragDrop on B.

@@ -1,8 +1,10 @@
 /*
  * Follows each finger from press to release, keeping one record per finger id between calls to
  * feed(). Began creates the record, Moved turns it into a drag and tracks the target below, and
- * Ended erases it and sends the release and drop. Touches without a record are ignored. Targets
- * are looked up again from the stored objects at each call.
+ * Ended erases it and sends the release and drop. A press that cannot end that way is broken off:
+ * when its finger begins again without a release, or when the source of its drag has been deleted.
+ * Touches without a record are ignored. Targets are looked up again from the stored objects at each
+ * call.
  */
 #include "slotkit/TouchManager.h"
 
@@ -29,7 +31,35 @@
         return TouchPadEventArgs{phase,       touch.fingerId, touch.position, touch.deltaPosition,
                                  underObject, finger.source};
     };
+    // Erases a finger's record and returns what it held. The record goes before any target is told
+    // of the end: a target's handler may feed again.
+    const auto take = [&](std::map<int, Finger>::iterator record) {
+        Finger taken = record->second;
+        m_fingers.erase(record);
+        return taken;
+    };
+    // Ends a press without a drop: the target last entered hears DragExit, the source PointerUp,
+    // each only if it still exists. The events carry no target, as the finger was not released over
+    // one.
+    const auto breakOff = [&](const Finger& finger) {
+        const auto untargeted = [&](Phase phase) {
+            TouchPadEventArgs event = args(phase, finger);
+            event.target = nullptr;
+            return event;
+        };
+        // As with a release, a finger still over its source raises no exit there.
+        if (finger.over.get() != finger.source.get()) {
+            if (TouchPadMessageTarget* left = targetOf(finger.over))
+                left->DragExit(untargeted(Phase::DragExit));
+        }
+        if (TouchPadMessageTarget* source = targetOf(finger.source))
+            source->PointerUp(untargeted(Phase::PointerUp));
+    };
     if (touch.phase == engine::Input::Touch::Phase::Began) {
+        // A record still here never got its release: that press ends before the new one starts.
+        const auto stale = m_fingers.find(touch.fingerId);
+        if (stale != m_fingers.end())
+            breakOff(take(stale));
         Finger& finger = m_fingers[touch.fingerId];
         finger = Finger{underObject, underObject, touch.position, false};
         if (under)
@@ -39,6 +69,11 @@
     const auto found = m_fingers.find(touch.fingerId);
     if (found == m_fingers.end())
         return;
+    // A drag whose source has been deleted carries nothing any more, whatever the finger does next.
+    if (found->second.dragging && !found->second.source) {
+        breakOff(take(found));
+        return;
+    }
     Finger& finger = found->second;
     // A finger that went down on no target drags nothing.
     if (touch.phase == engine::Input::Touch::Phase::Moved && finger.source) {
@@ -67,12 +102,11 @@
     }
     if (touch.phase != engine::Input::Touch::Phase::Ended)
         return;
-    // The finger's record goes first: a target's handler may feed again.
-    const Finger ended = finger;
-    m_fingers.erase(found);
+    const Finger ended = take(found);
     if (TouchPadMessageTarget* source = targetOf(ended.source))
         source->PointerUp(args(Phase::PointerUp, ended));
-    // Ending on the source itself is no drop; the source hears only PointerUp.
+    // Ending on the source itself is no drop; the source hears only PointerUp. A drag whose source
+    // had been deleted was broken off above and does not get here.
     if (ended.dragging && under && underObject != ended.source.get())
         under->DragDrop(args(Phase::DragDrop, ended));
 }
